Tiled image textures turn blurry when a surface is viewed at a shallow angle, such as a floor stretching away from the camera. Keep their detail sharper at such angles where the graphics driver supports it, and leave rendering unchanged where it does not.

When the mipmaps flag is set, uploadTexture picks GL_REPEAT and generates a mipmap chain, but it never sets an anisotropy, so the texture keeps the GL default of 1. With isotropic filtering, the longer side of a pixel's footprint in the texture decides the mip level. On a surface seen at a shallow angle the footprint is long and narrow, so detail is also lost across the narrow direction, where it could have been kept.

Anisotropic filtering addresses exactly this: it takes several samples along the long side and chooses a finer level. A negative LOD bias would be simpler, but it would also sharpen surfaces seen head-on and make them shimmer. I set the parameter inside the mipmaps branch, because those are the textures that tile and shrink with distance. The signature of uploadTexture stays as it is, so the renderer's call for its dot texture still compiles.

Take a 64-texel texture and a footprint of 8 by 1 texels. Today the level is log2(8) = 3, where the image is only 8 texels wide. With an anisotropy of 8, the usual calculation gives level 0 with up to 8 samples along the long side. A footprint of 32 by 1 goes from level 5 to level 2, because the limit of 8 leaves 32 / 8 = 4. The exact sampling is up to the driver. I cap the value at 8, since higher settings cost more texture reads for a small gain.

Support has to be checked first, because without the extension both the query and the parameter raise GL_INVALID_ENUM. Both the EXT and the ARB names count, as they share the same enum values. A driver whose maximum is 4 gets 4, and one without support sets nothing. A test with a GL context should read the parameter back from a mipmapped texture and expect the smaller of 8 and the driver's maximum, then check that a texture uploaded without mipmaps still reports 1.

@@ -5,7 +5,26 @@
  */
 #include "platform/render/gl/texture_cache.h"
 
+#include <algorithm>
+
 namespace fd::gl {
+
+namespace {
+
+// Enough to keep a floor sharp into the distance; more costs texture reads for little gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// What the driver offers, up to kMaxAnisotropy; 1 (no anisotropic filtering) without support.
+GLfloat supportedAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GLuint uploadTexture(const Pixels& image, bool mipmaps) {
     GLuint id = 0;
@@ -20,7 +39,13 @@
     // The flag also picks the wrapping: mipmapped textures tile, the others clamp at their edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        // Without support the parameter itself is a GL error, so it is left alone then.
+        const GLfloat anisotropy = supportedAnisotropy();
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     return id;
 }
 
